The Wine tests for single-point I/O check what the entries answer, but not what each call costs in board accesses. An inert entry that started querying the board, or a transfer sent twice, could still give the right answer and slow a host's control loop unnoticed. Have the tests pin that inert entries leave the board alone and that a successful single-point read or write performs its transfer once.

The cost that matters on this path is the board call, because a host probably calls the single-point entries from a loop. InertEntriesAnswerWithABoardSelected has a single check, that WrongInertAnswers() gives 0, so it looks at answers alone. The last check of the counter test is similar: it looks at the value read(1) returns. Neither would notice a performance regression that keeps the results correct, so I want checks on the number of board accesses.

The simulated board library already records what I need. It logs every VELQ_ call as a line of text with its arguments, and VELQSIM_ClearLog, VELQSIM_CallCount and VELQSIM_CallLine give access to that log. I prefer this to measuring time, since timings under Wine vary too much for a stable limit, while a call count is exact. For the inert entries I clear the log, run the existing helper and expect VELQSIM_CallCount() to be 0. Suppose one inert entry asked the board a query and still returned its fixed value. Today WrongInertAnswers() is 0 and the test passes; with the new check the count is 1 and the test fails.

For the transfers I compare the logged argument lists of one board function at a time. After analog writes of code 32768 to output 0 and code 65535 to output 1, the VELQ_DAWrite calls must be exactly one with "0, 0" and one with "1, 9993935" after the serial number, in that order. If the module wrote output 0 twice, the entry could still answer 1 and the output would hold the same voltage, but the logged text would contain the first argument list twice and the comparison would fail. Digital port 0 and counter 1 each get one write and one read, and the reads must also return 85 and 7.

I deliberately do not assert the total number of calls for the transfers. Whether the module also makes some other board call beside a transfer still has to be checked in its source, and a test should not guess at it. The new test therefore catches a repeated transfer, but not an extra query next to one. For the inert entries the total is the right measure, because an entry that does nothing has no reason to call the board.

Some details of the log shape the comparison. Read calls log their output address as "ptr", so the expected text uses that word. I cut each line after the closing bracket, which leaves the status out; the entry's own answer already covers success. The log is cleared at the start of both tests, so calls from worksheet loading or earlier tests do not count. I also write different values to the two analog outputs and do not repeat a write, so the test takes no position on whether an identical second write must reach the board.

@@ -89,7 +89,11 @@
 int32_t SinglePointDll::serial_ = 0;
 int32_t SinglePointDll::loadResult_ = 0;
 
-TEST_F(SinglePointDll, InertEntriesAnswerWithABoardSelected) { EXPECT_EQ(WrongInertAnswers(), 0); }
+TEST_F(SinglePointDll, InertEntriesAnswerWithABoardSelected) {
+  VELQSIM_ClearLog();
+  EXPECT_EQ(WrongInertAnswers(), 0);
+  EXPECT_EQ(VELQSIM_CallCount(), 0);  // none of them costs a board call
+}
 
 TEST_F(SinglePointDll, AnalogCodesReachTheBoardAsMicrovolts) {
   auto write = Get<TwoArgFn>("DRV_WriteAnalogOutput");
@@ -127,4 +131,37 @@
   EXPECT_EQ(read(1), 0);
 }
 
+// The logged calls of one board function, oldest first, as their argument
+// lists put together: "(5, 0, 1)(5, 1, 2)".
+std::string LoggedCalls(const std::string& function) {
+  std::string calls;
+  char line[128];
+  const int32_t count = VELQSIM_CallCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (VELQSIM_CallLine(i, line, static_cast<int32_t>(sizeof line)) != 0) continue;
+    const std::string text = line;
+    if (text.rfind(function + "(", 0) != 0) continue;
+    calls += text.substr(function.size(), text.find(')') + 1 - function.size());
+  }
+  return calls;
+}
+
+// A board call is what a host's control loop pays for, so no transfer may be
+// made twice.
+TEST_F(SinglePointDll, EachTransferIsMadeOnce) {
+  const std::string board = "(" + std::to_string(serial_) + ", ";
+  VELQSIM_ClearLog();
+  EXPECT_EQ(Get<TwoArgFn>("DRV_WriteAnalogOutput")(0, 32768), 1);
+  EXPECT_EQ(Get<TwoArgFn>("DRV_WriteAnalogOutput")(1, 65535), 1);
+  EXPECT_EQ(LoggedCalls("VELQ_DAWrite"), board + "0, 0)" + board + "1, 9993935)");
+  EXPECT_EQ(Get<TwoArgFn>("DRV_WriteDigitalOutput")(0, 85), 1);
+  EXPECT_EQ(Get<OneArgFn>("DRV_ReadDigitalInput")(0), 85);
+  EXPECT_EQ(LoggedCalls("VELQ_DioWrite"), board + "0, 85)");
+  EXPECT_EQ(LoggedCalls("VELQ_DioRead"), board + "0, ptr)");
+  EXPECT_EQ(Get<TwoArgFn>("DRV_WriteCounterOutput")(1, 7), 1);
+  EXPECT_EQ(Get<OneArgFn>("DRV_ReadCounterInput")(1), 7);
+  EXPECT_EQ(LoggedCalls("VELQ_CTWrite"), board + "1, 7)");
+  EXPECT_EQ(LoggedCalls("VELQ_CTRead"), board + "1, ptr)");
+}
+
 }  // namespace
